The free-match screen tests check the complete result table, meaning four labels and four recorded places, for just one finishing order: the human first and the computers third, fourth and second. Where the human comes second, third or fourth, neither the table nor the recorded places are checked, and the case with an invalid title looks only at the top row and the human's recorded place. A seat mix-up in any other order would pass unnoticed. We want the table and the record verified in those cases too, and for all possible orders of the four seats.

The result of a free match ends up in two places that the tests can read: the four labels result1th to result4th, and the four rank fields of the record. FirstPlaceResult compares both in full after Finish(1, 3, 4, 2), with eight separate expectations. That is one order out of the 24 that four seats can have, and the human is first in it, so the labels are never seen in full with "YOU" on a lower row.

The other tests that finish a match look at less. OtherPlacesScoreAndReplay calls Finish with the human in second, third and fourth place, and then goes on to the points, the main button's label and the back button. It never reads the table or the recorded places. TitleOutsideOneToFourKeepsThePoints, which finishes with -1, 1, 2, 3, checks the recorded -1 and the "CPU1" in the top row, but not the rows for CPU2 and CPU3 or the computers' recorded places.

A concrete input shows the gap. With Finish(3, 1, 2, 4), which is the round for third place, the table should read CPU1, CPU2, YOU, CPU3. If the screen exchanged the names of CPU1 and CPU2 whenever the human is not first, the present checks in that round would still pass, because the points would be 1 and the button label would be right. Once the table is compared there, the first row would show "CPU2" against the expected "CPU1", and the test would fail on that row.

Copying the eight expectations into each test would work, but it invites the mistake these tests are meant to catch: whoever writes the literals has to turn seats into rows by hand each time. I prefer one fixture helper, ExpectPlaces, that takes the places in the same seat order as Finish. A call then repeats the arguments of the Finish call above it, and the helper does the conversion once: the seat with place p belongs in row p - 1. It takes the places as arguments rather than reading them back from gm, so the expected values stay those the test has chosen.

For FirstPlaceResult, the helper replaces the eight literal lines without weakening them. With 1, 3, 4, 2 it expects "YOU" in the first row, "CPU1" in the third, "CPU2" in the fourth and "CPU3" in the second, and it compares all four recorded places with the same four numbers. These are the same eight comparisons as before. The comment above the Finish call still spells out the expected order in words, so the example remains readable.

The invalid title needs care. A place of -1 has no row, and indexing the rows with it would read outside the array. The helper therefore compares a label only for a place from 1 to 4, while the record is compared for every seat. For -1, 1, 2, 3 that gives "CPU1", "CPU2" and "CPU3" in the first three rows, and the recorded places -1, 1, 2 and 3. I make no statement about the fourth row, because no seat holds that place and the text there probably comes from how the screen was built.

The three rounds in OtherPlacesScoreAndReplay always give the computers their places in rising order, so even with the helper they cover three orders and no exchange between computers. A new test goes through all of them: it starts from 1, 2, 3, 4 and lets std::next_permutation step until the order wraps round, which makes 24 matches. The function needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Each of those matches gets its own screen through NewScreen, in the same run. That matters for the record, which outlives a screen: from the second match on it still holds the previous places, so a field that is not rewritten shows up as soon as its seat changes place. I also compare the static score there with 5, 3, 1 or 0 according to the human's place. This pins down that the computers' order has no influence on the points, which a single order per place cannot show.

With 24 orders, a bare failure message would not say which one went wrong. The helper therefore opens a SCOPED_TRACE with the four places, and gtest adds it to each failure inside. The helper uses EXPECT checks, so one wrong row does not hide the remaining rows or the record.

No program code has to change. The header describes SetPlaceLabels as putting "YOU" at the human's title and the seats' names at theirs, and the fixture names the computers' seats CPU1 to CPU3, so the new expectations follow from behaviour that is already documented. The extra screens cost some test time, but each of them needs only the frame in NewScreen and the one in Finish, so I expect that cost to be small.

@@ -4,6 +4,7 @@
 // controller is asleep, so the test writes the phase as the controller would.
 #include <engine/Input.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ModesTestSupport.h"
@@ -73,6 +74,25 @@
         gm->cpu3->rank = cpu3;
         s->gameMode = GameMode::Result;
         Frames(1);
+    }
+    // Checks the result table and the record against the places given to Finish, in the same seat
+    // order. A place outside 1 to 4 has no row in the table, so for such a seat only the record
+    // is checked.
+    void ExpectPlaces(int player, int cpu1, int cpu2, int cpu3) {
+        SCOPED_TRACE(::testing::Message() << "places " << player << ", " << cpu1 << ", " << cpu2
+                                          << ", " << cpu3);
+        const std::string rows[] = {s->result1th->text, s->result2nd->text, s->result3rd->text,
+                                    s->result4th->text};
+        const char* names[] = {"YOU", "CPU1", "CPU2", "CPU3"};
+        const int places[] = {player, cpu1, cpu2, cpu3};
+        for (int seat = 0; seat < 4; ++seat) {
+            if (places[seat] < 1 || places[seat] > 4) continue;
+            EXPECT_EQ(rows[places[seat] - 1], names[seat]);
+        }
+        EXPECT_EQ(Record().playerRank, player);
+        EXPECT_EQ(Record().cpu1Rank, cpu1);
+        EXPECT_EQ(Record().cpu2Rank, cpu2);
+        EXPECT_EQ(Record().cpu3Rank, cpu3);
     }
     std::vector<ServerRecorder::Request> Scores() const { return server.To(URL::insertUserScore); }
     std::vector<ServerRecorder::Request> Actions(const std::string& category) const {
@@ -187,14 +207,7 @@
     Finish(1, 3, 4, 2);
     EXPECT_EQ(s->gameMode, GameMode::End);
     EXPECT_TRUE(s->clearFlag);
-    EXPECT_EQ(s->result1th->text, "YOU");
-    EXPECT_EQ(s->result2nd->text, "CPU3");
-    EXPECT_EQ(s->result3rd->text, "CPU1");
-    EXPECT_EQ(s->result4th->text, "CPU2");
-    EXPECT_EQ(Record().playerRank, 1);
-    EXPECT_EQ(Record().cpu1Rank, 3);
-    EXPECT_EQ(Record().cpu2Rank, 4);
-    EXPECT_EQ(Record().cpu3Rank, 2);
+    ExpectPlaces(1, 3, 4, 2);
     EXPECT_EQ(s->resultbuttonLabel->text, "Next");
     EXPECT_FALSE(s->resultBackButton->activeSelf());
     EXPECT_EQ(StageModeManager::score, 5);
@@ -233,6 +246,22 @@
     // The result window's logo faded in over a second, then the panel unfolded.
     EXPECT_GE(s->resultWindow->resultLogo->alpha(), 1.0f);
     EXPECT_TRUE(s->resultWindow->window->openFlag);
+}
+
+// All 24 orders of the four seats, one match after another in the same run. From the second match
+// on the record still holds the places of the match before, so a field that is not rewritten shows
+// up. The points follow the human's place alone, however the computers finish.
+TEST_F(FreeMatchScreenTest, EveryOrderOfTheSeatsFillsTheTableAndTheRecord) {
+    const int points[] = {5, 3, 1, 0};
+    // In seat order, as for Finish. The rising order is the first permutation, so the loop meets
+    // all the others before it wraps round.
+    int places[] = {1, 2, 3, 4};
+    do {
+        NewScreen();
+        Finish(places[0], places[1], places[2], places[3]);
+        ExpectPlaces(places[0], places[1], places[2], places[3]);
+        EXPECT_EQ(StageModeManager::score, points[places[0] - 1]);
+    } while (std::next_permutation(places, places + 4));
 }
 
 // One full round for each place below first: 3, 1 and 0 points, the back button left visible, and
@@ -261,6 +290,7 @@
         ranks[2] = others[1];
         ranks[3] = others[2];
         Finish(ranks[0], ranks[1], ranks[2], ranks[3]);
+        ExpectPlaces(ranks[0], ranks[1], ranks[2], ranks[3]);
         EXPECT_EQ(StageModeManager::score, c.points);
         EXPECT_EQ(s->resultbuttonLabel->text, "続ける");
         EXPECT_TRUE(s->resultBackButton->activeSelf());
@@ -290,8 +320,8 @@
     NewScreen();
     Finish(-1, 1, 2, 3);
     EXPECT_EQ(StageModeManager::score, 5);
-    EXPECT_EQ(Record().playerRank, -1);
-    EXPECT_EQ(s->result1th->text, "CPU1");
+    // The computers fill the first three rows; no seat holds the fourth place.
+    ExpectPlaces(-1, 1, 2, 3);
 }
 
 // The count of first places is kept in the preferences and so passes from screen to screen. Counts
